Past Rounds promises that choosing another round drops the coach's work on the previous one, but the tests check this only for closing the window. Cover switching rounds while the coach is still thinking, so that advice for one round cannot silently end up beside another.

The test slots cover listing and replaying, the coach filling in, closing the window and a missing file. PastRoundsWindow documents two ways to drop the coach's work, closing the window and choosing another round, and only closingDropsTheCoach is named for one of them. Switching is the riskier path, because the window stays open and could go on accepting answers that belong to the round just left.

I want a separate slot, choosingAnotherRoundDropsTheCoach, rather than more steps in closingDropsTheCoach. Closing and switching probably reach the worker by different paths, so a failure should say which one broke. I choose the round through list_rounds instead of calling openRound, since that is what a player does and it exercises the row selection as well. The gated coach makes the timing deterministic: each permit lets one placement be thought out, so the switch always happens with the first round unfinished.

With two recorded rounds, two permits give two advised signals for the round opened first. After row 1 is chosen, showStep(1) has to say "thinking", although the first placement of the previous round already has its answer. If the old answers were kept, the label would already read "The expert would have done the same." and the check would fail. This has to be checked before any further permit is released, because afterwards the new round's own answer gives that same text.

Then 27 permits go out together: one for the placement the worker is still holding from the old round, and 26 for the chosen round. The test should pin down that gate.refused is 1, that coachDone becomes true and that advised holds 2 + 26 signals. If the old round's third answer were delivered, the count would no longer be 28 and refused would not be 1. The last check on the label shows that the new round's advice really reaches the window. The window itself should need no change, since its documented behaviour already promises all of this.

@@ -61,6 +61,7 @@
     void cleanup();
     void listsAndReplaysRounds();
     void coachFillsInAndSummarizes();
+    void choosingAnotherRoundDropsTheCoach();
     void closingDropsTheCoach();
     void noFileIsNoFile();
 
@@ -192,6 +193,33 @@
     QVERIFY(lines[3].startsWith(QStringLiteral("card 24")));
 }
 
+void TestPastRounds::choosingAnotherRoundDropsTheCoach()
+{
+    const QString path = writeRounds(2);
+    GatedCoach gate;
+    auto* coach = new CoachWorker(nullptr, gate.advise());
+    PastRoundsWindow window(nullptr, coach);
+    coach->setParent(&window);
+    window.setFilePath(path);
+    window.show();
+    QSignalSpy advised(coach, &CoachWorker::advised);
+    gate.permits.release(2);
+    QTRY_COMPARE(advised.size(), 2);
+
+    // The other round starts without advice, though the first one's card 1 had its answer.
+    auto* list = window.findChild<QTableView*>(QStringLiteral("list_rounds"));
+    auto* advice = window.findChild<QLabel*>(QStringLiteral("label_advice"));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    window.showStep(1);
+    QVERIFY(advice->text().contains(QStringLiteral("thinking")));
+    // One placement more of the first round, refused, then the whole of the other.
+    gate.permits.release(1 + 26);
+    QTRY_VERIFY(window.coachDone());
+    QCOMPARE(gate.refused.load(), 1);
+    QCOMPARE(advised.size(), 2 + 26);
+    QCOMPARE(advice->text(), QStringLiteral("The expert would have done the same."));
+}
+
 void TestPastRounds::closingDropsTheCoach()
 {
     const QString path = writeRounds(2);
